Opening the baby select dialog changes which baby the rest of the game shows. Building the two previews switches the shared baby skeleton data, and the girl's normally stays current until the player presses OK or close. Any baby created while the dialog is open can get the wrong look, and a dialog removed without either button leaves it wrong. Once the previews are built, the game should have exactly the baby skeleton data it had before, including none if none was loaded. The previews must look the same, and OK and close must choose the look as they do today.

The problem is in of_create_baby_spine. For each of the two previews it calls of_use_skeleton_data with that preview's atlas and then createSpine. createSpine takes no argument for the look, so the only way to choose a baby is to change the skeleton data that the manager holds in g->baby_skeleton. That field belongs to the whole game, not to this dialog, and the loop never restores it.

The present comment in the loop says so itself: the last atlas that loaded stays current. The table lists the boy first and the girl second, so when both atlases load, the girl's data is what remains. From then on the dialog relies on on_baby_ok or on_close to choose an atlas again.

That reliance has two holes. The first is the time while the dialog is open: any other code that asks BabyPub for a baby in that window gets the girl, whatever look the player has. The second is a dialog that goes away by another route, for instance because its parent layer is removed or the scene is replaced. Neither on_baby_ok nor on_close runs then, and the destructor is defaulted, so nothing corrects the data.

Take a player whose baby is the white boy, so g->baby_skeleton points at the data for BabyPub::kBoyAtlas when the dialog opens. Under the present lines the loop sets the boy's data, builds "spine_baby_1", sets the girl's data, builds "spine_baby_2" and ends. g->baby_skeleton now points at the data for BabyPub::kGirlAtlas. If the parent layer is removed at that point, the next createSpine anywhere returns a girl, although the stored look has not changed.

With the new lines the same player opens the dialog and each preview borrows the shared data separately. The boy's preview saves the boy pointer, sets the boy's data, builds its baby and writes the saved pointer back. The girl's preview saves the boy pointer again, sets the girl's data, builds its baby and writes the boy pointer back. When of_create_baby_spine returns, the field holds what it held before, and removing the layer has no effect on later babies.

For a player whose look is the black girl, the present lines give the right answer by luck, because the girl comes last in the table. The new lines give the same answer because the pointer is restored. That asymmetry makes the fault easy to miss: it only shows for players with the boy.

I considered restoring the atlas in the destructor. That would cover a dialog removed without a button, but not the time while it is open. It would also run after on_baby_ok has chosen a new look, so it would need a flag to avoid undoing that choice. Restoring the data right where it is borrowed needs no such flag, and the destructor can stay defaulted.

Another option is to call of_use_skeleton_data after the loop with the atlas of the stored look, as on_close does. That assumes the stored setting and the data in use always agree, and this function cannot be sure of that. It would also load an atlas when none was in use. Saving the pointer and writing it back makes no such assumption: whatever was there returns.

I put the restoring into a small scope object in the unnamed namespace, because filling a holder has more than one way out. The atlas may fail to load, createSpine may return null, or everything may succeed, and the data must be back in each case. A destructor handles all of them without a repeated assignment before each return. The class is not copyable, since two copies would both write the field.

Restoring the pointer is safe for the previews. BabyPub documents that each atlas is read once per manager and kept for its life, and that babies made from one set of data keep working when another replaces it. The two skeletons therefore keep playing "idle_normal" and their acts after the field has moved back. The saved pointer stays valid for the same reason, provided the data in use came from BabyPub or is otherwise kept by the manager, which is probably always so.

If no baby data was loaded before the dialog opened, the saved pointer is null and null is written back. Under the present lines the girl's data would have been left there instead. I think null is right: createSpine is documented to return null while the data is not loaded, and a missing baby was already the state before opening. The dialog is not meant to act as a loader, and OK and close still pick an atlas themselves on the way out.

The details of each preview stay as they are. The position of 0, -550, the z order of 2, the node names and the scale of 0.35 carry over unchanged. The holder is still scaled only when its atlas has loaded, even if createSpine then returns null, and a layout without one of the holders still skips that preview before touching any atlas. The timer that drives baby_update is still scheduled after both previews.

on_baby_ok and on_close keep their calls. Choosing an atlas for the player's decision is their proper job, and on_close must still follow the stored look rather than selected_skin. Only the reason given in the on_close comment becomes false, since the previews no longer leave anything to undo, so I reword it. The description at the top of the file needs the same correction. The tests that call of_set_spine_action, get_spine_name and of_set_baby_dressup directly use functions I have no reason to touch.

A test should set g->baby_skeleton to the boy's data, open the dialog and expect the same pointer while it is open, then remove the dialog without pressing anything and expect it again. The same check with the girl's data and with null covers the other starting states. It should also confirm that both preview nodes exist, so that restoring the data is not achieved by failing to build them. Finally, pressing OK on the girl after starting from the boy should leave the girl's data current, which shows that the player's choice still takes effect.

@@ -2,8 +2,9 @@
  * Lets the player pick one of two baby looks, each previewed by an animated skeleton, and reports
  * the end of the dialog to its listener. Pressing a baby only moves the highlight and sets
  * selected_skin; the OK button copies that into the dress-up data and the stored setting. The
- * previews and the rest of the game share BabyPub's current skeleton data, so both ways out choose
- * an atlas again before the listener is told.
+ * previews can only be built through the baby skeleton data that the whole game shares, so each one
+ * borrows it and gives it back as soon as its baby exists. Only OK and close choose an atlas for
+ * the game, and they do so before the listener is told.
  */
 #include "baby/DialogBabySelect.h"
 
@@ -26,6 +27,48 @@
 // get_spine_name draws an index with a literal 6, so that number must change along with this list.
 const char* const kActs[] = {"happy1", "act_toy_hold", "act_hello", "act_toy_shake", "happy2", "act_toy_windmill"};
 
+// Remembers the baby skeleton data the game is using and puts it back at the end of the scope,
+// whichever way the scope is left. Null is put back too: no data loaded before means none after.
+// Babies made in between keep working, since BabyPub keeps all the data it has read.
+class BabyDataLoan {
+public:
+    BabyDataLoan() : in_use_(g->baby_skeleton) {}
+    ~BabyDataLoan() { g->baby_skeleton = in_use_; }
+    BabyDataLoan(const BabyDataLoan&) = delete;
+    BabyDataLoan& operator=(const BabyDataLoan&) = delete;
+
+private:
+    plat::spine::SkeletonData* in_use_;
+};
+
+// One look on show: its atlas, the layout node that holds the baby and the name the baby gets.
+struct Preview {
+    const char* atlas;
+    const char* holder;
+    const char* name;
+};
+
+const Preview kPreviews[] = {
+    {BabyPub::kBoyAtlas, "node_baby_1", "spine_baby_1"},
+    {BabyPub::kGirlAtlas, "node_baby_2", "spine_baby_2"},
+};
+
+// Puts the baby of one look into its holder; the holder stays as it is when the atlas does not load.
+void fill_holder(plat::Node* holder, const Preview& p) {
+    // createSpine takes no argument saying which baby to build, so the game's data has to be
+    // switched for the call. The loan ends with this function.
+    const BabyDataLoan loan;
+    BabyPub* pub = BabyPub::getInstance();
+    if (!pub->of_use_skeleton_data(p.atlas)) return;
+    if (plat::spine::SkeletonAnimation* baby = pub->createSpine()) {
+        baby->setPosition(0, -550);
+        baby->setAnimation(0, "idle_normal", true);
+        baby->setName(p.name);
+        holder->addChild(baby, 2);
+    }
+    holder->setScale(0.35f);
+}
+
 void store_look(const std::string& look) {
     plat::UserDefault* defaults = plat::UserDefault::getInstance();
     defaults->setStringForKey(kLookKey, look);
@@ -45,6 +88,8 @@
     return dialog;
 }
 
+// Nothing to put back here, even when the dialog is removed without OK or close: the game's baby
+// skeleton data is its own again by the time of_create_baby_spine returns.
 DialogBabySelect::~DialogBabySelect() = default;
 
 void DialogBabySelect::of_init_ui() {
@@ -91,25 +136,9 @@
 void DialogBabySelect::on_baby_select_2() { select("role_girl_black"); }
 
 void DialogBabySelect::of_create_baby_spine() {
-    BabyPub* pub = BabyPub::getInstance();
-    const struct {
-        const char* atlas;
-        const char* holder;
-        const char* name;
-    } previews[] = {{BabyPub::kBoyAtlas, "node_baby_1", "spine_baby_1"}, {BabyPub::kGirlAtlas, "node_baby_2", "spine_baby_2"}};
-    for (const auto& p : previews) {
-        plat::Node* holder = PUI::of_find_by_name(layout, p.holder);
-        // The atlas must be switched before createSpine, which takes no argument saying which baby
-        // to build. After the loop the last atlas that loaded stays current.
-        if (!holder || !pub->of_use_skeleton_data(p.atlas)) continue;
-        if (plat::spine::SkeletonAnimation* baby = pub->createSpine()) {
-            baby->setPosition(0, -550);
-            baby->setAnimation(0, "idle_normal", true);
-            baby->setName(p.name);
-            holder->addChild(baby, 2);
-        }
-        holder->setScale(0.35f);
-    }
+    // The game's own baby skeleton data is current again after each preview.
+    for (const Preview& p : kPreviews)
+        if (plat::Node* holder = PUI::of_find_by_name(layout, p.holder)) fill_holder(holder, p);
     schedule([this](float dt) { baby_update(dt); }, 0.5f, "baby_update");
 }
 
@@ -155,6 +184,8 @@
     if (g->baby_dressup) g->baby_dressup->skin_name = selected_skin;
     g->of_track_function("on_select_" + selected_skin);
     store_look(selected_skin);
+    // Unlike the switch for a preview, this one is meant to last: the game's babies take the
+    // chosen look from here on.
     BabyPub::getInstance()->of_use_skeleton_data(BabyPub::of_atlas_for_look(selected_skin));
     g->play_sound("music/sound_baby_happy1.mp3");
     tell_and_close();
@@ -163,8 +194,8 @@
 void DialogBabySelect::on_close() {
     g->play_click();
     const std::string stored = plat::UserDefault::getInstance()->getStringForKey(kLookKey, "");
-    // Puts back the atlas of the stored look, since building the previews changed it;
-    // selected_skin is ignored here.
+    // Closing makes the game's babies follow the stored look; selected_skin is ignored here. The
+    // previews leave nothing to undo, as they have already given back the data they borrowed.
     BabyPub::getInstance()->of_use_skeleton_data(BabyPub::of_atlas_for_look(stored));
     if (stored != "role_girl_black") store_look("role_girl_white");
     tell_and_close();
